Many checks in the trim and canvas tests look at only part of a result. The exact-matching cases mostly compare width and height, and the percent and fill cases read a handful of samples, so a result with the right size but wrong contents could pass. Compare those results completely with the source picture. Also cover what is untested today: small two-colour pictures under every combination of switched trim sides for the three references, free anchors between the corners with and without a fill, and both operations under OPTION BASE 1. Keep the existing cases.

Trim and canvas size do the same thing to a picture: the result is a rectangular part of the source, and a canvas may also reach beyond the source, where the fill appears. A complete check therefore has to establish the size, the number of elements, and the origin of each sample. The present tests do this in some places and only sample it in others.

The trim table and the anchor table already compare every sample, but each has its own nested loops. The cases around the reference words are weaker. After the `lefttop` trim only width 5 and height 4 are read. After the `faint` trim only width 3 is read, not even the height. The `nan` case reads width and height and never looks at the samples.

The percent case shows how much this leaves open. Growing a 3 x 3 picture to 150 percent gives 5 x 5 pixels, which is 100 samples. The present lines check the width and three of those samples: red and alpha at (1, 1), and alpha at (0, 0). A result of height 4, or one with a wrong bottom row, would satisfy them. The fill case is similar: it reads one picture sample and three channels of one fill pixel.

I want one helper, `check_window`, that takes a named array, a snapshot of the source and the rectangle the result should show. It asserts width, height and element count, then walks through all samples. Inside the source it expects the source's sample, and elsewhere the fill, which defaults to transparent black. The percent case becomes the window with origin (-1, -1) and size 5 x 5, and all 100 samples are compared.

The snapshot is a plain copy of size and values, taken before the operation runs. If the helper read the source array afterwards, an operation that damaged its source could damage the expectation in the same way. With a snapshot I can also call the same helper on `pic` itself, with the whole picture as the window, to show that the source is left alone.

NaN needs care. The `nan` picture has NaN in its red channel, and NaN is unequal to itself, so a plain equality would reject a perfect copy. The helper accepts two NaNs as the same sample, using `rt_is_null`, which is true exactly for a NaN. A NaN against a number still fails. The alpha of 1e-300 in `faint` gets no tolerance, so a flush to zero would be noticed.

The trim table covers five switch settings on one bordered picture, which is a narrow sample of what a trim can meet. Holes, single pixels and content touching one edge are absent from it. With two pixel kinds there are only 512 pictures of 3 x 3, and only 16 ways to switch four sides. With three references that makes 24,576 trims of nine pixels each, which is small enough to run in full.

Such a sweep needs an expectation that does not repeat the obvious algorithm of walking in from each side. `kept_window` instead finds the box around all pixels that differ from the reference and uses it only on the sides that are switched on. The two descriptions agree because a removed row or column holds nothing but reference pixels. Removing it cannot change whether a crossing line matches, so the order of the sides does not affect which pixels remain.

Take the picture whose only grey pixel is the centre, mask 16. With `TRANSPARENT` and all sides on, the expected window is 1 x 1 at (1, 1). With only the top on, it is 3 x 2 at (0, 1). For mask 0 with any side on, no pixel differs from the reference, so the destination must be empty. With no side on, the same clear picture must come back whole.

For the emptied destination I check width 0 and element count 0. I do not assert its height, because this sweep is about which pixels are kept. The two pixel kinds differ in all four channels, and the clear one is zero in colour as well as alpha. The sweep therefore does not depend on how a transparent pixel with leftover colour is treated, which is a separate question.

Outside the silent and fatal cases, the free anchor is only tried at x 0 with a fill, and at 50, 50 where the canvas keeps its size. I add 25 and 75 on an 8 x 4 picture. On a 16 x 8 canvas the shift is 2 across and 3 down, so the window starts at (-2, -3). On a 4 x 8 canvas with 75 and 25 it starts at (3, -1), which crops one axis and grows the other. Every product of a side and a share is whole, so no rounding rule is involved.

Each of those canvases runs twice with the same colour arguments, 10, 20, 30 and 40, once with the fill given and once without. The header states that the colour counts only when `fill_given` is not 0, so the run without it must show transparent black around the picture. Because the four channel values differ, swapped channels cannot slip through.

OPTION BASE is the last gap. The fixture starts each test at base 0, where a forgotten base in an offset has no effect. `make_image` and `values` both honour the base, so setting it to 1 before the first array is enough to compare both operations. I also read index 1 of the trimmed array directly. It must be 2, the red value of source pixel (2, 2), which ties the first sample to its index without going through the helper.

Failures should stay easy to locate now that the loops sit in one function. A fatal assertion only leaves the helper, so the table tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad case. `SCOPED_TRACE` carries the switches, the anchor word or the mask into the message. The helper itself prints the array name, position, channel and both values. The only new include is `<algorithm>`, for the minimum and maximum in `kept_window`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,72 @@
   // Colour is zeroed along with alpha, so border pixels are equal in all four channels.
   if (!inside) return 0;
   return c == 3 ? 255 : coords(x, y, c);
+}
+
+// The size and the samples of a picture at one moment, taken before the call under test.
+struct Snapshot {
+  int w, h;
+  std::vector<double> samples;
+  double at(int x, int y, int c) const { return samples[static_cast<size_t>((y * w + x) * 4 + c)]; }
+  std::vector<double> pixel(int x, int y) const { return {at(x, y, 0), at(x, y, 1), at(x, y, 2), at(x, y, 3)}; }
+};
+
+Snapshot snapshot(const char* name) {
+  const ArrayDesc* a = array_find_or_error(name);
+  return {a->width, a->height, imgtest::values(name)};
+}
+
+// The part of a source that a result shows: result (0, 0) is source (x0, y0). The origin is
+// negative where a canvas adds room at the left or the top.
+struct Window {
+  int x0, y0, w, h;
+};
+
+const std::vector<double> kClear = {0, 0, 0, 0};
+
+// Checks the size, the element count and each sample of a named array against a window of the
+// source, with the fill wherever the window reaches outside the source.
+void check_window(const char* name, const Snapshot& source, const Window& t,
+                  const std::vector<double>& fill = kClear) {
+  const Snapshot out = snapshot(name);
+  ASSERT_EQ(out.w, t.w);
+  ASSERT_EQ(out.h, t.h);
+  // The loop indexes the samples by position, so their number has to be right first.
+  ASSERT_EQ(out.samples.size(), static_cast<size_t>(t.w * t.h * 4));
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      const int sx = x + t.x0, sy = y + t.y0;
+      const bool inside = sx >= 0 && sy >= 0 && sx < source.w && sy < source.h;
+      for (int c = 0; c < 4; ++c) {
+        const double got = out.at(x, y, c);
+        const double want = inside ? source.at(sx, sy, c) : fill[static_cast<size_t>(c)];
+        // A copied NaN is still a NaN, although it is unequal to itself.
+        ASSERT_TRUE(got == want || (rt_is_null(got) && rt_is_null(want)))
+            << name << " " << x << "," << y << " channel " << c << ": " << got << " instead of " << want;
+      }
+    }
+}
+
+// The window a trim should keep, found without walking in from the sides: the box around all
+// pixels that differ from the reference, used only on the sides that are switched on.
+Window kept_window(const Snapshot& pic, const std::vector<double>& reference, bool top, bool bottom, bool left,
+                   bool right) {
+  int x0 = pic.w, y0 = pic.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      if (pic.pixel(x, y) == reference) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  // When no pixel differs, any side that is switched on removes the whole picture.
+  if (x1 < 0 && (top || bottom || left || right)) return {0, 0, 0, 0};
+  if (!top) y0 = 0;
+  if (!bottom) y1 = pic.h - 1;
+  if (!left) x0 = 0;
+  if (!right) x1 = pic.w - 1;
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 using Trim = orvtest::RuntimeTest;
@@ -57,16 +124,46 @@
       {1e-13, 0, 5, 0, 2, 0, 8, 8},
       {0, 0, 0, 2, 0, 0, 8, 8},
   };
+  const Snapshot pic = snapshot("pic");
   for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.top << " " << t.bottom << " " << t.left << " " << t.right);
     image_trim("out", "pic", 0, "TRANSPARENT", t.top, t.bottom, t.left, t.right);
-    const ArrayDesc* out = array_find_or_error("out");
-    ASSERT_EQ(out->width, t.w) << t.top << " " << t.bottom << " " << t.left << " " << t.right;
-    ASSERT_EQ(out->height, t.h);
     // The size alone cannot tell a trimmed top from a trimmed bottom, so each sample is compared
     // with the source shifted by the offset.
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(px("out", x, y, c), px("pic", x + t.x0, y + t.y0, c));
+    ASSERT_NO_FATAL_FAILURE(check_window("out", pic, {t.x0, t.y0, t.w, t.h}));
+    // The source itself is only read.
+    ASSERT_NO_FATAL_FAILURE(check_window("pic", pic, {0, 0, pic.w, pic.h}));
+  }
+}
+
+TEST_F(Trim, TwoColourPicturesKeepTheBoxAroundTheOtherColour) {
+  // All 512 pictures of 3 x 3 pixels that are each clear or one opaque grey, with all 16 ways to
+  // switch the sides. Bit 3 * y + x of the mask makes pixel (x, y) grey.
+  for (int mask = 0; mask < 512; ++mask) {
+    make_image("pic", 3, 3, [mask](int x, int y, int c) {
+      if (((mask >> (3 * y + x)) & 1) == 0) return 0;
+      return c == 3 ? 255 : 100;
+    });
+    const Snapshot pic = snapshot("pic");
+    const struct {
+      const char* word;
+      std::vector<double> pixel;
+    } references[] = {
+        {"TRANSPARENT", kClear}, {"LEFTTOP", pic.pixel(0, 0)}, {"RIGHTBOTTOM", pic.pixel(2, 2)}};
+    for (const auto& r : references)
+      for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(::testing::Message() << r.word << " mask " << mask << " sides " << sides);
+        const bool top = (sides & 1) != 0, bottom = (sides & 2) != 0;
+        const bool left = (sides & 4) != 0, right = (sides & 8) != 0;
+        image_trim("out", "pic", 0, r.word, top, bottom, left, right);
+        const Window keep = kept_window(pic, r.pixel, top, bottom, left, right);
+        if (keep.w == 0) {
+          ASSERT_EQ(array_find_or_error("out")->width, 0);
+          ASSERT_EQ(array_find_or_error("out")->used_count, 0);
+          continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_window("out", pic, keep));
+      }
   }
 }
 
@@ -76,14 +173,13 @@
   make_image("pic", 5, 4, [](int x, int y, int c) { return x == 0 && y == 0 ? 9 : (c == 3 ? 255 : 100); });
   // The reference is the all-9 pixel at (0, 0). Each edge row and column holds at least one pixel
   // of 100s, so none matches completely and all 5 x 4 pixels stay.
+  const Snapshot pic = snapshot("pic");
   image_trim("out", "pic", 0, "lefttop", 1, 1, 1, 1);
-  EXPECT_EQ(array_find_or_error("out")->width, 5);
-  EXPECT_EQ(array_find_or_error("out")->height, 4);
+  EXPECT_NO_FATAL_FAILURE(check_window("out", pic, {0, 0, 5, 4}));
   // Now the reference is (4, 3), which is 100, 100, 100, 255. The top row and left column contain
   // the 9 and stay; rows 3 to 1 and columns 4 to 1 match and go, leaving just the odd pixel.
   image_trim("out", "pic", 0, "右下", 1, 1, 1, 1);
-  EXPECT_EQ(array_find_or_error("out")->width, 1);
-  EXPECT_EQ(array_find_or_error("out")->height, 1);
+  EXPECT_NO_FATAL_FAILURE(check_window("out", pic, {0, 0, 1, 1}));
   EXPECT_EQ(px("out", 0, 0, 0), 9);
   // English words match in any letter case, and each Japanese reference has a short and a long
   // form. Codes start at 0, so only a negative result means an unknown word.
@@ -98,14 +194,15 @@
   make_image("faint", 3, 3, [](int x, int, int c) { return c == 3 ? (x == 0 ? 1e-300 : 255) : 1; });
   // Only column 0 has the tiny alpha. A comparison with a tolerance would take it for transparent
   // and return width 2.
+  const Snapshot faint = snapshot("faint");
   image_trim("out", "faint", 0, "TRANSPARENT", 1, 1, 1, 1);
-  EXPECT_EQ(array_find_or_error("out")->width, 3);
+  EXPECT_NO_FATAL_FAILURE(check_window("out", faint, {0, 0, 3, 3}));
   make_image("nan", 3, 3, [](int, int, int c) { return c == 0 ? kNull : 1; });
   // NaN is unequal even to itself, so the reference pixel does not match its own position and no
   // side moves.
+  const Snapshot nan_picture = snapshot("nan");
   image_trim("out", "nan", 0, "LEFTTOP", 1, 1, 1, 1);
-  EXPECT_EQ(array_find_or_error("out")->width, 3);
-  EXPECT_EQ(array_find_or_error("out")->height, 3);
+  EXPECT_NO_FATAL_FAILURE(check_window("out", nan_picture, {0, 0, 3, 3}));
 }
 
 TEST_F(Trim, EverythingTrimmedEmptiesTheDestination) {
@@ -159,47 +256,72 @@
       {"右上", 120, 120, 20, 0},         {"左", 120, 120, 0, 10},        {"RIGHT", 120, 120, 20, 10},
       {"左下", 120, 120, 0, 20},         {"下", 120, 120, 10, 20},       {"右下", 80, 80, -20, -20},
   };
+  const Snapshot pic = snapshot("pic");
   for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << t.anchor << " " << t.w << " x " << t.h);
     // Both anchor coordinates are NaN here, which is harmless as long as the word is not ANCHOR or
     // 基準.
     image_canvas_size("out", "pic", 0, "PIXEL", t.w, t.h, t.anchor, kNull, kNull, 0, 0, 0, 0, 0);
-    const ArrayDesc* out = array_find_or_error("out");
-    ASSERT_EQ(out->width, t.w) << t.anchor;
-    ASSERT_EQ(out->height, t.h) << t.anchor;
-    for (int y = 0; y < out->height; ++y)
-      for (int x = 0; x < out->width; ++x) {
-        // This undoes the shift: with dx = -25, output x 0 reads source x 25. Positions outside
-        // the source must be zero in all four channels.
-        const int sx = x - t.dx, sy = y - t.dy;
-        const bool inside = sx >= 0 && sy >= 0 && sx < 100 && sy < 100;
-        for (int c = 0; c < 4; ++c) {
-          ASSERT_EQ(px("out", x, y, c), inside ? coords(sx, sy, c) : 0) << t.anchor << " " << x << "," << y;
-        }
-      }
+    // The window undoes the shift: with dx = -25, output x 0 reads source x 25. Positions outside
+    // the source must be zero in all four channels.
+    ASSERT_NO_FATAL_FAILURE(
+        check_window("out", pic, {-t.dx, -t.dy, static_cast<int>(t.w), static_cast<int>(t.h)}));
   }
 }
 
 TEST_F(Canvas, PercentFreeAnchorAndFill) {
   make_image("pic", 3, 3, coords);
   // 150 percent of 3 is 4.5, rounded to 5, and the picture then moves by (5 - 3) / 2 = 1.
+  const Snapshot pic = snapshot("pic");
   image_canvas_size("out", "pic", 0, "PERCENT", 150, 150, "CENTER", kNull, kNull, 0, 0, 0, 0, 0);
-  ASSERT_EQ(array_find_or_error("out")->width, 5);
-  EXPECT_EQ(px("out", 1, 1, 0), 0);  // source (0, 0) shifted by 1
-  EXPECT_EQ(px("out", 1, 1, 3), 255);
-  EXPECT_EQ(px("out", 0, 0, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(check_window("out", pic, {-1, -1, 5, 5}));
   // The canvas becomes 6 x 3. Anchor x 0 keeps the picture at the left, so columns 3 to 5 show the
   // fill given by the last four arguments; anchor y has no effect because the height does not
   // change.
   image_canvas_size("out", "pic", 0, "%", 200, 100, "ANCHOR", 0, 100, 1, 255, 0, 0, 255);
-  ASSERT_EQ(array_find_or_error("out")->width, 6);
-  EXPECT_EQ(px("out", 2, 2, 0), 2);
-  EXPECT_EQ(px("out", 5, 0, 0), 255);
-  EXPECT_EQ(px("out", 5, 0, 1), 0);
-  EXPECT_EQ(px("out", 5, 0, 3), 255);
+  ASSERT_NO_FATAL_FAILURE(check_window("out", pic, {0, 0, 6, 3}, {255, 0, 0, 255}));
   // The Japanese words for the unit and the free anchor are accepted too. At 100 percent there is
   // nothing to shift, so the samples must be identical.
   image_canvas_size("out", "pic", 0, "割合", 100, 100, "基準", 50, 50, 0, 0, 0, 0, 0);
   EXPECT_EQ(imgtest::values("out"), imgtest::values("pic"));
+}
+
+TEST_F(Canvas, FreeAnchorBetweenTheCorners) {
+  make_image("pic", 8, 4, coords);
+  const Snapshot pic = snapshot("pic");
+  // Each side times its anchor share is a whole number, so no rounding takes part. On 16 x 8 with
+  // anchor 25, 75 the picture moves by (16 - 8) / 4 = 2 and (8 - 4) * 3 / 4 = 3.
+  const struct {
+    const char* unit;
+    double w, h, ax, ay;
+    Window window;
+  } cases[] = {
+      {"PIXEL", 16, 8, 25, 75, {-2, -3, 16, 8}},  {"PIXEL", 4, 4, 25, 75, {1, 0, 4, 4}},
+      {"PIXEL", 4, 8, 75, 25, {3, -1, 4, 8}},     {"PERCENT", 50, 200, 0, 100, {0, -4, 4, 8}},
+      {"%", 200, 50, 100, 0, {-8, 0, 16, 2}},
+  };
+  const std::vector<double> fill = {10, 20, 30, 40};
+  for (const auto& t : cases)
+    for (int fill_given : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << t.unit << " " << t.w << " x " << t.h << " fill " << fill_given);
+      // The colour is passed both times, but counts only when it is marked as given.
+      image_canvas_size("out", "pic", 0, t.unit, t.w, t.h, "ANCHOR", t.ax, t.ay, fill_given, 10, 20, 30, 40);
+      ASSERT_NO_FATAL_FAILURE(check_window("out", pic, t.window, fill_given != 0 ? fill : kClear));
+      ASSERT_NO_FATAL_FAILURE(check_window("pic", pic, {0, 0, pic.w, pic.h}));
+    }
+}
+
+TEST_F(Canvas, TrimAndCanvasFollowOptionBase) {
+  // At base 0 an offset that forgets OPTION BASE goes unnoticed; at base 1 it is off by one.
+  opt_set_base(1);
+  make_image("pic", 10, 8, [](int x, int y, int c) { return bordered(x, y, c, 10, 8, 2); });
+  const Snapshot pic = snapshot("pic");
+  image_trim("out", "pic", 0, "TRANSPARENT", 1, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(check_window("out", pic, {2, 2, 6, 4}));
+  // Index 1 holds the first sample, the red of source (2, 2).
+  EXPECT_EQ(array_slot_number(array_find_or_error("out"), 1), 2);
+  image_canvas_size("out", "pic", 0, "PIXEL", 14, 10, "CENTER", kNull, kNull, 1, 9, 8, 7, 6);
+  ASSERT_NO_FATAL_FAILURE(check_window("out", pic, {-2, -1, 14, 10}, {9, 8, 7, 6}));
 }
 
 TEST_F(Canvas, SilentEnds) {
